The single-instance tests only partly check what a running converter hears from later starts. When a start names no file, the test counts raise requests, so a file handed over by mistake would go unnoticed. A real second program is tried with one relative name only. The tests should check the sequence of requests heard, and a second program given an absolute name, a file URL, a name after `--`, or several names. They should also cover listeners at two names, and a converter that starts after the first has ended. The program itself stays as it is.

The running converter hears two kinds of request, and `TSingleInstance` reports them through two callbacks, `OnRaiseRequest` and `OnOpenRequest`. The header promises that a file is reported after its raise request. So the useful thing to observe in a test is one sequence that holds both kinds, and I want the tests here to look at that sequence.

Today `SecondProgramAsksFirstToRaiseAndEnds` sets only `OnRaiseRequest` and increments `raiseRequests`. Its last check is that the counter reaches 1. `RaiseRequestsReachTheListener` does the same and waits for 2. Neither sets `OnOpenRequest`, so neither could tell a plain raise from a raise followed by a file.

Suppose a regression makes a start without arguments hand over its current folder as a file. The listener gets a raise request and then an open request. Under the present lines `raiseRequests` is 1 and the test passes, because the open request probably goes nowhere when no callback is set. With both kinds recorded, the list holds "raise" and the folder, which differs from the expected single "raise".

`LiveSocketIsNeverTakenOver` has a related gap. It checks that the second `Listen` fails and that the first listener gets the raise request, but the object that lost has no callbacks at all. If it heard something after all, the test would not show it. The test also never hands a file over in that situation.

`SecondProgramHandsItsFileOverAndEnds` already records both kinds in one list, and that is the pattern worth spreading. However, it starts the program with a single argument, the relative name "Brief März.pdf". `ParseStartArguments` is declared to take file URLs, to end the options at "--" and to use the first file named. Whether the real program carries those results through its command line and over the socket is not established by this one argument.

I put the recording into a small struct, `TRecordingInstance`, which owns a `TSingleInstance` and a `QStringList` called `Requests`. Its constructor sets both callbacks: a raise request appends "raise", and a file handed over appends its path. The alternative is to copy the two lambdas into each test, but that is how some tests came to set only one of them. A helper that always sets both removes that choice.

Two details of the struct matter. The lambdas capture `this`, so the object must not move; it holds a QObject by value, which rules out copying anyway. `Requests` is declared before `Instance`, so it is destroyed after it, and a callback can never append to a list that is already gone.

Waiting with `QTRY_COMPARE` has a weakness when the aim is to show that nothing more arrives. The comparison succeeds as soon as the list matches, so a stray request a moment later would be missed. Where a real second program is involved, I therefore send one further request after the first match and compare again. The program has already finished by then, so whatever it sent should be heard no later than that further request, and the longer list would not match.

The order in which two waiting connections are served is a separate question, and I do not want the new checks to rest on it. In `RequestsComeInTheOrderOfTheStarts` I wait for each request to be heard before sending the next. The test mixes starts with and without a file, and hands the same file over twice in a row, because the header says the callback comes for every file handed over. `RaiseRequestsReachTheListener` keeps sending its two raise requests back to back, which is safe since both entries are equal.

For the real program I turn the hand-over test into a data-driven one with five rows. With the arguments "one.pdf" and "two.pdf", the expected list is "raise" and the canonical folder followed by "/one.pdf", and then a further "raise" for the request the test itself sends. The present lines never start the program that way, so a version that handed over both names, or the last one, would pass.

The absolute row uses "/data/Rechnung%2012.pdf" on purpose. The socket carries paths as percent-encoded bytes, so a name that already contains "%20" shows whether it is decoded once too often: the result would then be "/data/Rechnung 12.pdf". The URL row is the opposite case, where "%20" and "%C3%A4" must become a blank and an "ä". The files need not exist, because the present test already hands over a name that it never creates.

A relative row cannot state its full expected path in the table, since the folder is only known at run time. A `relative` column therefore says whether the canonical path of the second start's folder goes in front of `file`. I keep `canonicalFilePath()` as the present check has it, because the temporary folder may be reached through a link.

Two more situations belong here. `Listen` and both asking functions accept a name, so two listeners at different names must not hear each other's requests, and `ListeningName` must report the right one, being empty before `Listen` succeeds. The other case is a converter that has ended normally: asking must then find nobody, the next converter must be able to listen, and it must hear only what is asked after it listens. `StaleSocketDoesNotStopTheNextStart` covers the crashed case, and there I also hand a file over to the converter that replaced the stale socket.

No existing check gets weaker. A count of 1 becomes a list with exactly one "raise", a count of 2 becomes a list with two, and the exit status and exit code checks stay. The second name in the two-listener test is only a short suffix on `ServerName()`, since a socket path has a small size limit. All of this uses the declared interface of `TSingleInstance`, so nothing outside the tests has to change.

@@ -44,6 +44,17 @@
   return bound && QFileInfo::exists(path);
 }
 
+// A converter that only listens. It keeps what later starts ask of it, in the order in which
+// the requests come: "raise" for a raise request, the path for a file handed over.
+struct TRecordingInstance {
+  TRecordingInstance() {
+    Instance.OnRaiseRequest = [this] { Requests.append(QStringLiteral("raise")); };
+    Instance.OnOpenRequest = [this](const QString& file) { Requests.append(file); };
+  }
+  QStringList Requests;  // declared first: it outlives Instance, whose callbacks fill it
+  TSingleInstance Instance;
+};
+
 }  // namespace
 
 class TSingleInstanceTest : public QObject {
@@ -62,7 +73,11 @@
   void AnotherUsersListenerIsNotOurs();
   void StartArguments_data();
   void StartArguments();
+  void SecondProgramHandsItsFileOverAndEnds_data();
   void SecondProgramHandsItsFileOverAndEnds();
+  void RequestsComeInTheOrderOfTheStarts();
+  void ListenersAtTwoNamesAreSeparate();
+  void NextStartListensAfterTheFirstEnded();
   void OpenRequestsReachTheListener();
   void ProgramConvertsTheFileItIsGiven_data();
   void ProgramConvertsTheFileItIsGiven();
@@ -125,10 +140,8 @@
 }
 
 void TSingleInstanceTest::SecondProgramAsksFirstToRaiseAndEnds() {
-  TSingleInstance running;
-  int raiseRequests = 0;
-  running.OnRaiseRequest = [&raiseRequests] { ++raiseRequests; };
-  QVERIFY(running.Listen());
+  TRecordingInstance running;
+  QVERIFY(running.Instance.Listen());
 
   QProcess second;
   second.setProcessEnvironment(ProgramEnvironment());
@@ -139,41 +152,49 @@
   QVERIFY(finished.wait(kProgramTimeoutMs));
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
   QCOMPARE(second.exitCode(), 0);
-  QTRY_COMPARE(raiseRequests, 1);
+  QTRY_COMPARE(running.Requests, (QStringList{QStringLiteral("raise")}));
+  // It handed no file over: the next request heard is the one made here.
+  const QString after = QStringLiteral("/data/after.pdf");
+  QVERIFY(TSingleInstance::AskRunningInstanceToOpen(after));
+  QTRY_COMPARE(running.Requests,
+               (QStringList{QStringLiteral("raise"), QStringLiteral("raise"), after}));
 }
 
 void TSingleInstanceTest::RaiseRequestsReachTheListener() {
   QVERIFY(!TSingleInstance::AskRunningInstanceToRaise());  // nobody listens yet
-  TSingleInstance running;
-  int raiseRequests = 0;
-  running.OnRaiseRequest = [&raiseRequests] { ++raiseRequests; };
-  QVERIFY(running.Listen());
+  TRecordingInstance running;
+  QVERIFY(running.Instance.Listen());
   QVERIFY(TSingleInstance::AskRunningInstanceToRaise());
   QVERIFY(TSingleInstance::AskRunningInstanceToRaise());
-  QTRY_COMPARE(raiseRequests, 2);
+  QTRY_COMPARE(running.Requests, (QStringList{QStringLiteral("raise"), QStringLiteral("raise")}));
 }
 
 void TSingleInstanceTest::LiveSocketIsNeverTakenOver() {
   // Two starts at the same moment: both found nobody, one listens first.
-  TSingleInstance first;
-  int firstRequests = 0;
-  first.OnRaiseRequest = [&firstRequests] { ++firstRequests; };
-  QVERIFY(first.Listen());
-  TSingleInstance second;
-  QVERIFY(!second.Listen());
+  TRecordingInstance first;
+  QVERIFY(first.Instance.Listen());
+  TRecordingInstance second;
+  QVERIFY(!second.Instance.Listen());
   QVERIFY(TSingleInstance::AskRunningInstanceToRaise());
-  QTRY_COMPARE(firstRequests, 1);
+  QTRY_COMPARE(first.Requests, (QStringList{QStringLiteral("raise")}));
+  const QString file = QStringLiteral("/data/scan.pdf");
+  QVERIFY(TSingleInstance::AskRunningInstanceToOpen(file));
+  QTRY_COMPARE(first.Requests,
+               (QStringList{QStringLiteral("raise"), QStringLiteral("raise"), file}));
+  QCOMPARE(second.Requests, QStringList());  // the one that came too late hears nothing
 }
 
 void TSingleInstanceTest::StaleSocketDoesNotStopTheNextStart() {
   QVERIFY(MakeStaleSocket(TSingleInstance::ServerName()));
   QVERIFY(!TSingleInstance::AskRunningInstanceToRaise());
-  TSingleInstance running;
-  int raiseRequests = 0;
-  running.OnRaiseRequest = [&raiseRequests] { ++raiseRequests; };
-  QVERIFY(running.Listen());
+  TRecordingInstance running;
+  QVERIFY(running.Instance.Listen());
   QVERIFY(TSingleInstance::AskRunningInstanceToRaise());
-  QTRY_COMPARE(raiseRequests, 1);
+  QTRY_COMPARE(running.Requests, (QStringList{QStringLiteral("raise")}));
+  const QString file = QStringLiteral("/data/scan.pdf");
+  QVERIFY(TSingleInstance::AskRunningInstanceToOpen(file));
+  QTRY_COMPARE(running.Requests,
+               (QStringList{QStringLiteral("raise"), QStringLiteral("raise"), file}));
 }
 
 void TSingleInstanceTest::ProgramStartsOverStaleSocket() {
@@ -318,28 +339,104 @@
   QCOMPARE(start.Error, error);
 }
 
+void TSingleInstanceTest::SecondProgramHandsItsFileOverAndEnds_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<bool>("relative");  // `file` then follows the second start's folder
+  QTest::addColumn<QString>("file");
+  QTest::newRow("relative") << QStringList{QStringLiteral("Brief März.pdf")} << true
+                            << QStringLiteral("/Brief März.pdf");
+  QTest::newRow("absolute, its percent sign kept")
+      << QStringList{QStringLiteral("/data/Rechnung%2012.pdf")} << false
+      << QStringLiteral("/data/Rechnung%2012.pdf");
+  QTest::newRow("a file URL") << QStringList{QStringLiteral("file:///data/Brief%20M%C3%A4rz.pdf")}
+                              << false << QStringLiteral("/data/Brief März.pdf");
+  QTest::newRow("after --") << QStringList{QStringLiteral("--"), QStringLiteral("-scan.pdf")}
+                            << true << QStringLiteral("/-scan.pdf");
+  QTest::newRow("the first of several")
+      << QStringList{QStringLiteral("one.pdf"), QStringLiteral("two.pdf")} << true
+      << QStringLiteral("/one.pdf");
+}
+
 void TSingleInstanceTest::SecondProgramHandsItsFileOverAndEnds() {
-  TSingleInstance running;
-  QStringList requests;
-  running.OnRaiseRequest = [&requests] { requests.append(QStringLiteral("raise")); };
-  running.OnOpenRequest = [&requests](const QString& file) { requests.append(file); };
-  QVERIFY(running.Listen());
-
-  // Named relative to the second start's folder: the running one gets the whole path.
+  QFETCH(QStringList, arguments);
+  QFETCH(bool, relative);
+  QFETCH(QString, file);
+  TRecordingInstance running;
+  QVERIFY(running.Instance.Listen());
+
+  // A relative name counts from the second start's folder: the running one gets the whole path.
   const QString folder = FRuntime.filePath(QStringLiteral("Meine Scans"));
   QVERIFY(QDir().mkpath(folder));
   QProcess second;
   second.setProcessEnvironment(ProgramEnvironment());
   second.setWorkingDirectory(folder);
   QSignalSpy finished(&second, &QProcess::finished);
-  second.start(QStringLiteral(ZELVAN_PROGRAM), {QStringLiteral("Brief März.pdf")});
+  second.start(QStringLiteral(ZELVAN_PROGRAM), arguments);
   QVERIFY(second.waitForStarted());
   QVERIFY(finished.wait(kProgramTimeoutMs));
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
   QCOMPARE(second.exitCode(), 0);
-  QTRY_COMPARE(requests,
-               (QStringList{QStringLiteral("raise"), QFileInfo(folder).canonicalFilePath() +
-                                                         QStringLiteral("/Brief März.pdf")}));
+  const QString handedOver = relative ? QFileInfo(folder).canonicalFilePath() + file : file;
+  QTRY_COMPARE(running.Requests, (QStringList{QStringLiteral("raise"), handedOver}));
+  // It handed over nothing else: the next request heard is the one made here.
+  QVERIFY(TSingleInstance::AskRunningInstanceToRaise());
+  QTRY_COMPARE(running.Requests,
+               (QStringList{QStringLiteral("raise"), handedOver, QStringLiteral("raise")}));
+}
+
+void TSingleInstanceTest::RequestsComeInTheOrderOfTheStarts() {
+  TRecordingInstance running;
+  QVERIFY(running.Instance.Listen());
+  const QString one = QStringLiteral("/data/one.pdf");
+  const QString two = QStringLiteral("/data/two.pdf");
+  QStringList expected;
+  // An empty name stands for a start without a file; the same file twice is two requests.
+  for (const QString& file : {QString(), one, QString(), two, two}) {
+    expected.append(QStringLiteral("raise"));
+    if (file.isEmpty()) {
+      QVERIFY(TSingleInstance::AskRunningInstanceToRaise());
+    } else {
+      expected.append(file);
+      QVERIFY(TSingleInstance::AskRunningInstanceToOpen(file));
+    }
+    QTRY_COMPARE(running.Requests, expected);
+  }
+}
+
+void TSingleInstanceTest::ListenersAtTwoNamesAreSeparate() {
+  const QString name = TSingleInstance::ServerName();
+  const QString otherName = name + QStringLiteral("-other");
+  TRecordingInstance running;
+  QVERIFY(running.Instance.ListeningName().isEmpty());
+  QVERIFY(running.Instance.Listen(name));
+  QVERIFY(!TSingleInstance::AskRunningInstanceToRaise(otherName));  // nobody at that name yet
+  TRecordingInstance other;
+  QVERIFY(other.Instance.Listen(otherName));
+  QCOMPARE(running.Instance.ListeningName(), name);
+  QCOMPARE(other.Instance.ListeningName(), otherName);
+
+  const QString file = QStringLiteral("/data/scan.pdf");
+  QVERIFY(TSingleInstance::AskRunningInstanceToOpen(file, otherName));
+  QTRY_COMPARE(other.Requests, (QStringList{QStringLiteral("raise"), file}));
+  QCOMPARE(running.Requests, QStringList());
+  QVERIFY(TSingleInstance::AskRunningInstanceToRaise(name));
+  QTRY_COMPARE(running.Requests, (QStringList{QStringLiteral("raise")}));
+  QCOMPARE(other.Requests.size(), 2);
+}
+
+void TSingleInstanceTest::NextStartListensAfterTheFirstEnded() {
+  {
+    TRecordingInstance first;
+    QVERIFY(first.Instance.Listen());
+    QVERIFY(TSingleInstance::AskRunningInstanceToRaise());
+    QTRY_COMPARE(first.Requests, (QStringList{QStringLiteral("raise")}));
+  }
+  QVERIFY(!TSingleInstance::AskRunningInstanceToOpen(QStringLiteral("/data/unheard.pdf")));
+  TRecordingInstance next;
+  QVERIFY(next.Instance.Listen());
+  const QString file = QStringLiteral("/data/scan.pdf");
+  QVERIFY(TSingleInstance::AskRunningInstanceToOpen(file));
+  QTRY_COMPARE(next.Requests, (QStringList{QStringLiteral("raise"), file}));
 }
 
 void TSingleInstanceTest::OpenRequestsReachTheListener() {
